The structure tests read nearly every document from one block of memory. The only one that reaches the reader through a refilled input buffer is the long `\bin` picture, and that test checks only the data size and the text. A control word, hex pair, footnote or linked file name cut by a refill could be misread unnoticed.

Cover paragraph properties, tab stops, borders, tables, pictures, objects and footnotes for input that arrives in small pieces, and require the same document as a read from memory. Also check the bytes of long hex and binary picture data read from a stream. Keep the existing checks.

The reader has two ways to get its bytes. An input held in memory can hand them out directly through `Contiguous`, and every other input is copied piecewise into a 1024-byte buffer that is refilled as it runs empty. `Loaded` passes its text to `ReadRTF` as a `string_view`, so those reads probably take the direct way. In the structure tests, only the block at the end of the `\bin` test builds a `TStreamInput` and so needs refills.

That block proves little about structure. It reads 5000 closing braces after `\bin5000` and checks that the picture holds `22u + 5000u` bytes and that the text is the object character between "a" and "b". It does not look at the bytes themselves, so a read that lost some braces at a refill and made up the count with other bytes would still pass. Nothing in it touches tab stops, cells, borders, hex digits or footnotes.

The weak spot is whatever the reader holds between two bytes. A control word has a name, an optional sign and digits; a hex byte has a first digit waiting for its second; a linked picture has an open quote; a footnote has a mark to match. The reader keeps such things as members or local variables, and a loop that scans the buffer directly must carry them over a refill. With all the bytes in one block, no such boundary ever comes up.

I want each area of this file covered, not one more special case. The simplest expectation is equality: cutting the input elsewhere must not change the document. The values themselves are already pinned by the existing tests, so I can reuse their documents and need not write down dozens of numbers again, each of which could drift from its first copy.

For the input I write a small `TTextInput` that returns at most a given number of bytes per call. The contract of `Read` allows this, since it copies up to `n` bytes and returns 0 only at the end. The class leaves `Contiguous` alone, so the default answer of false keeps the reader on its buffer. Padding every document to place one word at byte 1024 would be the alternative, but it reaches one boundary per read and makes the documents hard to recognise. With pieces of one byte, a boundary probably falls between any two bytes, provided that a refill makes a single `Read` call.

Both sides of the comparison go through `TRTFReader` in the same way: a fresh document, a resolution of 96 as in `Loaded`, and the first paragraph as the start paragraph. I do not compare a piecewise read with `Loaded`, because `ReadRTF` clears the document first and may do other work of its own. A difference caused there would say nothing about buffering.

For the comparison I turn the result into text, with one line per paragraph, tab stop, object and footnote, and compare two strings. A failure then shows the differing line. The alternative is a long row of `EXPECT_EQ` calls that walk two linked chains in step, which must also cope with chains of different length. The description covers indents, spacing, flags, borders, tab masks, character formats, picture bytes and the requested object keys. It leaves out the line division and the layout caches, because layout re-flows the lines anyway.

Equality alone can be empty: two reads that both return nothing are equal. The helper therefore also takes the expected text of the first paragraph and checks the memory read against it before anything else. I limit this to the first paragraph because that is where the stream block already checks the text after a direct read. The documents come from the existing tests, so the texts are known.

Take the metafile whose data is `01ff`, a line end, then `A0`. Today it is read from memory, and the bytes 01, FF and A0 follow the 22-byte header. In pieces of one byte, the reader gets the `0` and has to wait for the next call before the `1` arrives. If the waiting digit were lost there, the data would come out as other bytes, and the description of the object would differ from that of the memory read. In pieces of two or three bytes the cuts fall elsewhere, including inside `\picwgoal1440`.

Small pieces do not exercise a full buffer, so long hex data also needs a read from a real stream. I use 3000 bytes that run through the values 0 to 250, with a line end after every 32 bytes. The header of that document is 36 characters without padding, and each line of digits takes 66. Offset 1024 then falls on the carriage return after a line. With one leading character it falls on the second digit of a pair, and so it does with three. Trying zero to three characters therefore covers both kinds of boundary, assuming that the stream fills the buffer completely.

I compare the whole vector there, not only its size. The values do not repeat with a period that fits the lines or the buffer, so a dropped or doubled byte shifts everything behind it and shows up. The picture is a `\dibitmap0`, for which the reader puts no bytes in front, so the expected vector is exactly what I encoded.

The `\bin` cases deserve the same treatment one by one, since the count is the delicate part. Take `a\bin4 {}\} b`: the four bytes after the space are skipped and the text is "a b", wherever the input is cut. The truncated `\bin99 xyz` has to stop at the end of the input with the text "a". Calling the comparison inside the existing loop covers these, as well as the cases with a zero, a negative and a missing count. The block with 5000 braces keeps its stream, its size check and its text check, and it now also counts the braces in the data.

Two details need care. The placeholder object asks for its key through `onObjectRequest`, so the direct read installs a callback that records keys, and the recorded keys take part in the comparison. A linked picture that does not exist must stay without picture data, so the description has to allow for an object whose `picture` is null.

Nothing outside the tests has to change, and no existing expectation is weakened. The piecewise tests should pass with the reader as it is, because the interface promises that the size of a `Read` result carries no meaning. If one fails, the trace names the document and the size of the pieces, which is enough to find the loop that forgets its state. The extra cost is five short reads per document, and even the 3000-byte picture stays small.

@@ -2,7 +2,11 @@
 // footnotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader_helpers.h"
 
@@ -11,6 +15,99 @@
 
 using test::AttrAt;
 using test::Loaded;
+
+// Hands out its bytes at most `chunk` at a time and never as one block, so that control words, hex
+// pairs and binary data are cut wherever the chunks end.
+class ChunkedInput : public TTextInput {
+ public:
+  ChunkedInput(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  size_t Read(uint8_t* dst, size_t n) override {
+    const size_t count = bytes_.copy(reinterpret_cast<char*>(dst), std::min(n, chunk_), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// Reads any input into a fresh document with TRTFReader itself, at the default resolution of
+// Loaded.
+struct DirectRead {
+  TRTFText doc;
+  std::vector<uint16_t> requested;  // keys asked for through onObjectRequest
+  int result = -1;
+  explicit DirectRead(TTextInput& input) {
+    doc.header.resolutionX = doc.header.resolutionY = 96;
+    doc.onObjectRequest = [this](uint16_t key) { requested.push_back(key); };
+    TRTFReader reader(&doc.header, &doc);
+    // Outside Loaded, the reader is given the document's first paragraph to fill before Read is
+    // called.
+    reader.SetStartParagraph(doc.firstParagraph);
+    result = reader.Read(input);
+  }
+};
+
+// The structure of a document as text, one line for each paragraph, tab stop, object and footnote.
+// The division into lines and the layout caches are left out.
+std::string Describe(const DirectRead& r) {
+  std::ostringstream s;
+  for (const TParagraph* p : test::ParagraphList(r.doc)) {
+    s << "paragraph '" << test::TextOf(p) << "' indents " << p->firstIndent << ' ' << p->leftIndent
+      << ' ' << p->rightIndent << " spacing " << p->spaceBefore << ' ' << p->spaceAfter << ' '
+      << p->lineSpacing << " alignment " << +p->alignment << " flags " << +p->flags << " border "
+      << +p->borderFlags << ' ' << +p->borderStyle << ' ' << +p->borderWidth << ' '
+      << +p->borderSpacingColor << " tabs " << p->tabMask << " characters";
+    const int length = p->TextLength();
+    for (int n = 0; n < length; ++n) {
+      const TCharAttr& a = AttrAt(p, n);
+      s << ' ' << +a.font << '/' << +a.colors << '/' << +a.style << '/' << +a.marks << '/'
+        << +a.size << '/' << a.extra;
+    }
+    s << '\n';
+  }
+  const TTextHeader& h = r.doc.header;
+  for (size_t i = 0; i < h.tabPositions.size(); ++i) {
+    if (h.tabPositions[i] == 0) continue;  // a free entry
+    s << "tab " << i << " at " << h.tabPositions[i] << " kind " << +h.tabKinds[i] << '\n';
+  }
+  for (const TTextObject* o = r.doc.firstObject; o; o = o->next) {
+    s << "object " << o->key << " id " << o->id << " size " << o->width << ' ' << o->height
+      << " placeholder " << o->placeholder << " file '" << o->fileName << "'";
+    if (const TPicture* pic = o->picture) {
+      s << " picture " << +pic->kind << ' ' << pic->pixelWidth << ' ' << pic->pixelHeight << ' '
+        << pic->bitsPerPixel << ' ' << pic->planes << ' ' << pic->widthBytes << " data";
+      for (uint8_t b : pic->data) s << ' ' << +b;
+    }
+    s << '\n';
+  }
+  for (const TFootnote* f = r.doc.firstFootnote; f; f = f->next) {
+    s << "footnote " << f->id << " mark " << +f->mark << " number " << f->number << " '" << f->text
+      << "'\n";
+  }
+  for (uint16_t key : r.requested) s << "requested " << key << '\n';
+  return s.str();
+}
+
+// Reads the RTF once from memory and then in small pieces; the document must be the same every
+// time. firstText is the text of the first paragraph, so that two empty reads do not pass as equal.
+void ExpectSameInPieces(const std::string& rtf, const std::string& firstText) {
+  SCOPED_TRACE(rtf);
+  TMemoryInput memory(rtf);
+  const DirectRead whole(memory);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(test::TextOf(whole.doc.firstParagraph), firstText);
+  const std::string expected = Describe(whole);
+  const size_t chunks[] = {1, 2, 3, 7};
+  for (size_t chunk : chunks) {
+    ChunkedInput input(rtf, chunk);
+    const DirectRead pieces(input);
+    EXPECT_EQ(pieces.result, 0) << "pieces of " << chunk;
+    EXPECT_EQ(Describe(pieces), expected) << "pieces of " << chunk;
+  }
+}
 
 // Alignment set inside a group is dropped at the group's closing brace, before the \par, so
 // paragraph 0 stays left. Set at the top level, \qc reaches the paragraph ended by the next \par,
@@ -116,6 +213,12 @@
   EXPECT_EQ(h.tabPositions[4], 1440);
 }
 
+TEST(ReaderTabs, StopsAreTheSameInPieces) {
+  // A kind word and the \tx it applies to arrive in different pieces.
+  ExpectSameInPieces(
+      "{\\rtf1 \\tx900\\tqr\\tx2880\\tqc\\tx4320\\tqdec\\tx5760 a\\par b\\par\\tx1440 c}", "a");
+}
+
 TEST(ReaderBorders, BoxWidthSpacingAndColour) {
   // A width of 40 is stored as 2 and a spacing of 120 as 2. The colour index 3 is kept as written.
   Loaded r("{\\rtf1 \\box\\brdrdb\\brdrw40\\brsp120\\brdrcf3 a\\par b\\pard\\par c}");
@@ -166,6 +269,13 @@
   EXPECT_EQ(r.Par(1)->borderFlags & (bfOn | bfEnds), bfOn | bfEnds);
 }
 
+TEST(ReaderBorders, BordersAreTheSameInPieces) {
+  ExpectSameInPieces("{\\rtf1 \\box\\brdrdb\\brdrw40\\brsp120\\brdrcf3 a\\par b\\pard\\par c}", "a");
+  // The border ends at a closing brace, with and without text in the paragraph after the \par.
+  ExpectSameInPieces("{\\rtf1 {\\box a\\par b}c}", "a");
+  ExpectSameInPieces("{\\rtf1 {\\box\\brdrs\\brdrw20 {\\tx720 \\li1440\\fi0 a\\par }}\\plain b}", "a");
+}
+
 TEST(ReaderParagraph, ParagraphNotYetStartedFollowsTheClosingGroup) {
   // As written for a bordered, indented block with tab stops followed by a
   // plain last paragraph: the last one must not take the block's format.
@@ -187,6 +297,17 @@
   ASSERT_EQ(test::Paragraphs(r.doc), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(r.Par(1)->alignment, alCenter);
   EXPECT_EQ(r.Par(1)->leftIndent, 720);
+}
+
+TEST(ReaderParagraph, FormatIsTheSameInPieces) {
+  ExpectSameInPieces("{\\rtf1 {\\qc centred}\\par next}", "centred");
+  ExpectSameInPieces("{\\rtf1 \\qc centred\\par next\\qr}", "centred");
+  // Signs and digits of the parameters are cut from their words and from each other.
+  ExpectSameInPieces("{\\rtf1 \\li1440\\fi-720 a\\par\\pard\\li288\\fi144 b}", "a");
+  ExpectSameInPieces("{\\rtf1 \\li-50\\ri300\\sb-1\\sa120\\sl240 a\\par\\page b}", "a");
+  ExpectSameInPieces("{\\rtf1 \\qc\\li1440\\ri720\\sa100 a\\par\\pard b}", "a");
+  // Line ends between the words and an empty last paragraph.
+  ExpectSameInPieces("{\\rtf1{\\plain a\\par\n\r\\qc\\li720\\fi0\\ri0}\r\n}", "a");
 }
 
 TEST(ReaderTables, CellsGetFlagsAndShares) {
@@ -229,6 +350,17 @@
   EXPECT_FALSE(a->borderFlags & bfDouble);
   // The paragraph after \row carries no border from the cell definition.
   EXPECT_EQ(r.Par(1)->borderFlags, 0);
+}
+
+TEST(ReaderTables, RowsAreTheSameInPieces) {
+  ExpectSameInPieces(
+      "{\\rtf1 \\trowd\\trgaph108\\cellx2000\\cellx6000\\intbl a\\cell b\\par c\\cell\\row\\pard after}",
+      "a");
+  // More cells than edges.
+  ExpectSameInPieces("{\\rtf1 \\trowd\\cellx3000\\intbl a\\cell b\\cell\\row}", "a");
+  // Cell borders from the row definition.
+  ExpectSameInPieces(
+      "{\\rtf1 \\trowd\\clbrdrt\\brdrs\\brdrw10\\clbrdrb\\brdrdb\\cellx3000\\intbl a\\cell\\row}", "a");
 }
 
 TEST(ReaderPictures, MetafileBecomesAnObjectCharacter) {
@@ -280,6 +412,49 @@
   EXPECT_EQ(obj->height, 4 * 15 * 2);
 }
 
+TEST(ReaderPictures, HexDataIsTheSameInPieces) {
+  // In pieces of one byte the two digits of every hex pair arrive separately.
+  ExpectSameInPieces(
+      "{\\rtf1 a{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 01ff\r\nA0}b}",
+      "a\x01" "b");
+  ExpectSameInPieces(
+      "{\\rtf1 {\\pict\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes12\\picw4\\pich4\\picscalex50"
+      "\\picscaley200 7f017f02}}",
+      "\x01");
+  // A skipped alternative and groups nested in the picture.
+  ExpectSameInPieces(
+      "{\\rtf1 {\\*\\shppict{\\pict\\pngblip 00}}{\\nonshppict{\\pict\\wmetafile8{\\*\\picprop x}{\\y}0102}}}",
+      "\x01");
+}
+
+TEST(ReaderPictures, LongHexDataFromAStreamKeepsEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  std::vector<uint8_t> bytes;
+  // The values repeat only after 251 bytes, so a lost or doubled byte shifts the rest visibly.
+  for (int i = 0; i < 3000; ++i) {
+    const uint8_t b = uint8_t(i % 251);
+    bytes.push_back(b);
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    if (i % 32 == 31) hex += "\r\n";
+  }
+  // The leading characters move the data against the reader's input buffer, so that the end of the
+  // buffer falls between two pairs as well as inside one.
+  for (size_t pad = 0; pad < 4; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string lead(pad, 'a');
+    std::istringstream in("{\\rtf1 " + lead + "{\\pict\\dibitmap0\\picw1\\pich1 " + hex + "}b}");
+    TStreamInput input(in);
+    const DirectRead r(input);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(test::TextOf(r.doc.firstParagraph), lead + "\x01" + "b");
+    ASSERT_NE(r.doc.firstObject, nullptr);
+    ASSERT_NE(r.doc.firstObject->picture, nullptr);
+    EXPECT_EQ(r.doc.firstObject->picture->data, bytes);
+  }
+}
+
 // The N bytes after "\binN" are data, whatever they look like: braces,
 // backslashes and byte 0 neither end groups nor the reading.
 TEST(ReaderPictures, BinaryDataBelongsToItsDestination) {
@@ -315,21 +490,22 @@
     Loaded l(c.rtf);
     EXPECT_EQ(l.result, 0) << c.rtf;
     EXPECT_EQ(l.Text(), c.text) << c.rtf;
+    // The count takes the same bytes wherever the input is cut.
+    ExpectSameInPieces(c.rtf, c.text);
   }
   // Across the reader's input buffer, from a stream.
-  TRTFText doc;
   // 5000 closing braces follow \bin5000, so the binary data is longer than the reader's input
   // buffer and must be read across refills.
   std::istringstream in("{\\rtf1 a{\\pict\\wmetafile8 \\bin5000 " + std::string(5000, '}') + "}b}");
   TStreamInput input(in);
-  TRTFReader reader(&doc.header, &doc);
-  // Outside Loaded, the reader is given the document's first paragraph to fill before Read is
-  // called.
-  reader.SetStartParagraph(doc.firstParagraph);
-  ASSERT_EQ(reader.Read(input), 0);
-  ASSERT_NE(doc.firstObject, nullptr);
-  EXPECT_EQ(doc.firstObject->picture->data.size(), 22u + 5000u);
-  EXPECT_EQ(test::TextOf(doc.firstParagraph), "a\x01" "b");
+  const DirectRead streamed(input);
+  ASSERT_EQ(streamed.result, 0);
+  ASSERT_NE(streamed.doc.firstObject, nullptr);
+  ASSERT_NE(streamed.doc.firstObject->picture, nullptr);
+  const std::vector<uint8_t>& braces = streamed.doc.firstObject->picture->data;
+  EXPECT_EQ(braces.size(), 22u + 5000u);
+  EXPECT_EQ(std::count(braces.begin(), braces.end(), uint8_t('}')), 5000);
+  EXPECT_EQ(test::TextOf(streamed.doc.firstParagraph), "a\x01" "b");
 }
 
 TEST(ReaderPictures, SkippedPictureAndNestedGroupsMakeOneObject) {
@@ -385,6 +561,17 @@
   EXPECT_EQ(o->picture, nullptr);
   EXPECT_EQ(o->next, nullptr);  // the second reference finds the first object
   EXPECT_EQ(test::TextOf(r.Par(0)), "\x01\x01");
+}
+
+TEST(ReaderObjects, TagsAndFileNamesAreTheSameInPieces) {
+  // The tag words and the object byte \'01 that uses them arrive in different pieces.
+  ExpectSameInPieces("{\\rtf1 a\\qbobjtag2005\\qbobjw300\\qbobjh200 \\'01b}", "a\x01" "b");
+  ExpectSameInPieces("{\\rtf1 a\\'01\\'02\\'03b}", "ab");
+  // The quoted name is collected over many pieces, and the second reference still finds the first.
+  ExpectSameInPieces(
+      "{\\rtf1 {\\*\\picfile\\picwgoal500\\pichgoal400 \"missing/cat.bmp\"}"
+      "{\\*\\picfile \"MISSING/CAT.BMP\"}}",
+      "\x01\x01");
 }
 
 TEST(ReaderFootnotes, WriterFormBecomesAnchorAndText) {
@@ -448,6 +635,19 @@
   }
 }
 
+TEST(ReaderFootnotes, FootnotesAreTheSameInPieces) {
+  ExpectSameInPieces(
+      "{\\rtf1 Rain{\\cs16\\super *{\\*\\footnote \\qbfnnr3 \\pard\\plain \\s15\\widctlpar "
+      "\\f4\\fs20\\lang1031 {\\cs16\\super\t*} Wet day.}} today}",
+      "Rain* today");
+  // Paragraph and table words inside the footnote stay out of the anchoring paragraph.
+  const std::string before = "{\\rtf1 \\qc\\li720\\fi-360\\ri360 Rain";
+  const std::string after = " today\\par next}";
+  ExpectSameInPieces(before + "{\\footnote \\pard Wet\\par day.}" + after, "Rain today");
+  ExpectSameInPieces(
+      before + "{\\footnote \\trowd\\cellx2000\\intbl Wet\\cell day.\\row}" + after, "Rain today");
+}
+
 TEST(ReaderFootnotes, WithoutCharacterBeforeTheMarkIsQuestionMark) {
   // No character precedes the footnote to serve as its mark, so the mark becomes '?'. With no
   // number word, the number is 1.
